A long step that reports its progress spoils the rest of what it tells. While the screen reader is given time to read a progress notice, the step's other words can be told, although the step is still going on. Those words, and the words for the window's arrival, should wait until the step is over. If the window came to the front during such a reading, its arrival words should be told as a notification. A notice the screen reader has not yet asked about should also outlive the usual thirty seconds, within a bound, so that it is not read empty.

The trouble starts in `tellProgress`. After it shows the notice and finds that `QAccessible::isActive()` holds, it loops over `QCoreApplication::processEvents` so that the screen reader can ask about the notice. The only events it leaves out are user input. Queued calls and timers of the announcer itself are therefore delivered in that loop, in the middle of the step.

`tell` is one of those calls; it is probably queued whenever a step says something, and it can also come from a timer. Nothing at its top recognises that the step is still running. It consumes `settleAfterStep_` and starts settling at once, so a settle meant to count from the step's end counts from the middle of the step. Words that depend on what the window shows are then probably worked out from a half-filled window.

`describeArrival` has the same weakness. It calls `arrival_()` and clears it as soon as it runs, so the arrival words are fixed while the step is still working. The main window passes a function for its set notice here, and such a function is only worth calling once the set is complete.

Take a printing step that calls `say` with "The test was printed." and then `tellProgress` with "Page 2 of 10.", with accessibility active and no settle time. Under the present lines the progress notice appears, the loop delivers the pending `tell`, and the final sentence is told before the step has finished. Under the new lines `tell` finds the reading going on, records that it is due and returns. It is queued again when the reading ends, so the sentence is told when the step gives control back to the event loop.

I need some state that says a reading is going on, and the class declaration has to stay as it is. A small `QObject` child of the announcer, `ReadingHold`, fits well: its existence is the state, and it carries what was put off. A file-level flag would mix up the announcers of different windows. Its lifetime also helps, because events processed in the loop may destroy the window and the announcer with it. The child then goes too, the `QPointer` becomes null, and `letRead` returns false before anything touches `this` again.

Excluding more event types from `processEvents` is no alternative. The screen reader's questions have to get through, and the flags do not let me pick out the announcer's own queued calls. Removing the queued call beforehand would miss the timer that also leads to `tell`. Checking inside `tell` and `describeArrival` covers both routes.

When the reading ends, `tellProgress` deletes the hold and queues what was put off. A further `tellProgress` in the same step may process those calls again, but it has a hold of its own by then, so they are put off once more. `waiting_` is restarted if it was running. Otherwise a wait begun before a long step could already have passed `longestWait`, and the words would go straight into the news the step has just sent. The comment on that constant has to say so.

Arrival words need one more decision. They normally become the window's description, which is useful when it is set before the screen reader reads the window in front. If `WindowActivate` reaches the window during the reading, that moment has passed, and a description set later would probably go unheard. So the hold remembers the activation, and the words join the pending ones and are told as a notification. `WindowDeactivate` resets this, because the next return to the front will read the description. This gives up the early description in that one case, in exchange for words that match the finished window.

Joining the pending words has to respect the arrival's key. The arrival stands for whatever was said under the same key, so a part with that key is dropped first. An empty key must not match, because plain words have an empty key too. I push the part directly instead of going through `sayWhenDone`, which would probably treat an empty key as a match and overwrite such plain words.

`tellProgress` can also be called from a handler that runs inside the loop. Today that starts a second loop inside the first, with its own 1500 ms limit. With a hold in place the inner call shows its notice, restarts the quiet period through `noticeTold` and returns. The outer loop then gives the new notice its 200 ms as well, still within the outer limit. For a single call the timing stays the same: at least 200 ms, until 200 ms have passed without a question, and at most about 1500 ms.

The second defect is in `retireNotices`. It deletes any notice that is at least 30000 ms old when a new one comes, whether or not it was read. A long step answers questions only between its blocks of work, so a notice may still be waiting in the screen reader's queue at that age. Suppose a notice is told, never asked about, and followed by another after 40 seconds. Under the present lines 40000 is not below 30000, so it is deleted and would later be read with no words. Under the new lines its limit is 300000 ms, so it stays.

To know the difference, `Notice` records when its name was last asked for, and `NoticeAccessible` goes through `readOut` for that. A notice counts as read once it has been asked for and then left alone for `readerQuiet`, so one that is being read at this moment is not removed. Any caller asking for the name counts, not only a screen reader. A false reading of that kind merely leaves the present thirty seconds in force, so no notice goes earlier than it does today. I do not shorten the life of a read notice, because some tools may come back to it.

The longer life needs an end, because an active tool may never ask about notices at all. Five minutes is generous for a reader that has fallen behind, and the widgets are empty in size. When `QAccessible::isActive()` is false nobody can be waiting, so the thirty seconds apply as before.

A test should switch accessibility on, call `say` and then `tellProgress`, and check that only the progress text has been told when the call returns and that the other words follow once events run. A second test should change what a `sayOnArrival` function returns after the progress call and expect the later words. A third should activate the window during the reading and expect a notification instead of a description. Destroying the window from a timer during the reading deserves a case too. The notice lifetimes are too long to wait for in a unit test, so I would check those by reading the condition.

@@ -32,10 +32,21 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(0, 0, 0, 0);
     }
-    QString text() const { return text_; }
+    // The words, for an assistive tool that asks what the notice tells.
+    QString readOut()
+    {
+        asked_.start();
+        return text_;
+    }
+    // Asked for its words, and then left alone for as long as this.
+    bool wasRead(std::chrono::milliseconds quiet) const
+    {
+        return asked_.isValid() && asked_.elapsed() >= quiet.count();
+    }
 
 private:
     QString text_;
+    QElapsedTimer asked_; // since the words were last asked for
 };
 
 class NoticeAccessible : public QAccessibleWidget {
@@ -45,7 +56,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return static_cast<Notice*>(widget())->text();
+            return static_cast<Notice*>(widget())->readOut();
         return QAccessibleWidget::text(t);
     }
 };
@@ -65,14 +76,72 @@
 // A long step's progress notice holds the step no longer than this while the
 // screen reader reads it.
 constexpr std::chrono::milliseconds progressReadingMax{1500};
-// Whatever the news does, a step's words wait no longer than this.
+// Whatever the news does, a step's words wait no longer than this, counted
+// anew when the step was held for its progress to be read.
 constexpr std::chrono::milliseconds longestWait{8000};
 // How often a tell held by a box in front looks whether it has gone.
 constexpr std::chrono::milliseconds boxPoll{100};
-// How long a notice told stays once a later one was told: a screen reader
-// on a busy machine reads its news seconds late, and a notice gone by then
-// is read with no words.
+// How long a notice told stays at least: a screen reader on a busy machine
+// reads its news seconds late, and a notice gone by then is read with no
+// words.
 constexpr std::chrono::milliseconds noticeLife{30000};
+// How long one stays that the screen reader has not read yet: a long step
+// answers it only between its blocks of work, so it may come to the notice
+// much later. Bounded, as some tools never ask about notices.
+constexpr std::chrono::milliseconds unreadNoticeLife{300000};
+
+// Stands, as a child of its announcer, while a long step lets the screen
+// reader read its progress. The step is not over: what is told only when it
+// is, and comes due as events are processed meanwhile, is noted here and
+// taken up after the reading.
+class ReadingHold : public QObject {
+    Q_OBJECT
+public:
+    explicit ReadingHold(Announcer* announcer) : QObject(announcer) { noticeTold(); }
+
+    // The reading going on for this announcer; null when there is none.
+    static ReadingHold* of(const Announcer* announcer)
+    {
+        return announcer->findChild<ReadingHold*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // A notice to be read has just appeared.
+    void noticeTold() { told_.start(); }
+    std::chrono::milliseconds sinceTold() const { return std::chrono::milliseconds(told_.elapsed()); }
+
+    void putOffTell() { tellPutOff_ = true; }
+    bool tellPutOff() const { return tellPutOff_; }
+
+    void putOffArrival() { arrivalPutOff_ = true; }
+    bool arrivalPutOff() const { return arrivalPutOff_; }
+
+    // The window came to the front during the reading, and is there still.
+    void setCameToFront(bool front) { cameToFront_ = front; }
+    bool cameToFront() const { return cameToFront_; }
+
+private:
+    QElapsedTimer told_;
+    bool tellPutOff_ = false;
+    bool arrivalPutOff_ = false;
+    bool cameToFront_ = false;
+};
+
+// Lets the screen reader ask until it has stopped, for a short while at
+// most. False when the announcer, and the hold with it, went meanwhile.
+bool letRead(const QPointer<ReadingHold>& hold)
+{
+    QElapsedTimer held;
+    held.start();
+    while (held.elapsed() < progressReadingMax.count()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+        if (!hold)
+            return false;
+        if (hold->sinceTold() >= readerQuiet && news::sinceAsked() >= readerQuiet)
+            return true;
+        QThread::msleep(5);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -95,12 +164,18 @@
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::WindowActivate:
-        if (watched == &window_)
+        if (watched == &window_) {
             startSettling();
+            if (auto* hold = ReadingHold::of(this); hold && event->type() == QEvent::WindowActivate)
+                hold->setCameToFront(true);
+        }
         break;
     case QEvent::WindowDeactivate:
-        if (watched == &window_)
+        if (watched == &window_) {
             forgetArrival();
+            if (auto* hold = ReadingHold::of(this))
+                hold->setCameToFront(false);
+        }
         break;
     case QEvent::KeyPress:
     case QEvent::Shortcut:
@@ -202,11 +277,16 @@
 }
 
 // Set before the window system reports the window in front, so the screen
-// reader finds the words when it reads the window.
+// reader finds the words when it reads the window. A step whose progress is
+// being read is not over, and its words are not settled yet: they wait.
 void Announcer::describeArrival()
 {
     if (!arrival_)
         return;
+    if (auto* hold = ReadingHold::of(this)) {
+        hold->putOffArrival();
+        return;
+    }
     const QString text = arrival_();
     arrival_ = nullptr;
     if (text.isEmpty() || !window_.isVisible())
@@ -301,6 +381,12 @@
 // window the user is in.
 void Announcer::tell()
 {
+    // Reached from within a step whose progress is being read: the step goes
+    // on, and both its words and its settling count from its end.
+    if (auto* hold = ReadingHold::of(this)) {
+        hold->putOffTell();
+        return;
+    }
     if (std::exchange(settleAfterStep_, false))
         startSettling();
     if (!waiting_.isValid())
@@ -340,14 +426,39 @@
     showNotice(text);
     if (!QAccessible::isActive())
         return;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < progressReadingMax.count()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-        if (waited.elapsed() >= readerQuiet.count() && news::sinceAsked() >= readerQuiet)
-            return;
-        QThread::msleep(5);
-    }
+    // Told by something the reading of an earlier notice let run: that
+    // reading goes on for this notice too.
+    if (auto* going = ReadingHold::of(this)) {
+        going->noticeTold();
+        return;
+    }
+    const QPointer<ReadingHold> hold(new ReadingHold(this));
+    if (!letRead(hold))
+        return; // the window is gone, and this with it
+    const bool tellDue = hold->tellPutOff();
+    const bool arrivalDue = hold->arrivalPutOff() && arrival_;
+    const bool cameToFront = hold->cameToFront();
+    delete hold.data();
+
+    // Words that waited before this step went on get their full bound again.
+    if (waiting_.isValid())
+        waiting_.start();
+    if (arrivalDue && cameToFront) {
+        // The screen reader has read the window by now, and a description
+        // set later is not heard: the words are told with the step's own.
+        wordsOfThisStep();
+        std::erase_if(pending_, [this](const Part& part) {
+            return !arrivalKey_.isEmpty() && part.key == arrivalKey_;
+        });
+        pending_.push_back({arrivalKey_, QString(), std::exchange(arrival_, nullptr)});
+        tellWhenDone();
+    } else if (arrivalDue) {
+        QMetaObject::invokeMethod(this, &Announcer::describeArrival, Qt::QueuedConnection);
+    }
+    // Queued, so that it runs when the step is over, or is put off again by
+    // the step's next progress.
+    if (tellDue)
+        QMetaObject::invokeMethod(this, &Announcer::tell, Qt::QueuedConnection);
 }
 
 void Announcer::showNotice(const QString& text)
@@ -362,13 +473,22 @@
     emit told(text);
 }
 
-// The notices told long enough ago go as a new one comes.
+// The notices told long enough ago go as a new one comes; those the screen
+// reader has still to read are given longer. With no tool listening there is
+// no reading to wait for.
 void Announcer::retireNotices()
 {
-    std::erase_if(told_, [](Told& told) {
-        if (told.notice && told.since.elapsed() < noticeLife.count())
+    const bool listening = QAccessible::isActive();
+    std::erase_if(told_, [listening](Told& told) {
+        // Only showNotice adds to these, and only notices.
+        const auto* notice = static_cast<const Notice*>(told.notice.data());
+        if (!notice)
+            return true;
+        const bool unread = listening && !notice->wasRead(readerQuiet);
+        const std::chrono::milliseconds life = unread ? unreadNoticeLife : noticeLife;
+        if (told.since.elapsed() < life.count())
             return false;
-        delete told.notice.data();
+        delete notice;
         return true;
     });
 }
